The index walk behind the bit-reversal permutation is written out twice, once for the permutation and once for the table. The twiddle recurrence is also written out twice, once in the transform and once in the twiddle table. The faster transforms must reproduce the reference's bits, so a table that drifted from the transform by a single reordered product would break them. Each of the two steps should have one definition in this file that both of its users share. All results must stay bit for bit what they are today, and the public interface must not change.

The reference transform defines the filter's bits, and its tables are only useful if they agree with it exactly. At present that agreement rests on two pairs of hand-copied code. `bitReversalTable` and `bitReversePermute` each contain the same loop over `bit` and `j`. The transform and the twiddle table each contain the same complex multiplication by `cosine` and `sine`. The comment at the top of the file says as much: both permutation routines walk the same counter, and the twiddle table repeats the transform's recurrence.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing holds them together. The twiddle recurrence is the more delicate pair, because one copy works on a `Complex` and the other on the loose doubles `twiddleRe` and `twiddleIm` with two temporaries, so a reader has to match them term by term. If someone changed the form of one expression, the values could still look right to many digits and yet differ in the last bit. The channel transform takes its forward and inverse tables from `stageTwiddles`, so such a slip would surface there, away from its cause.

I want one function for each step, local to this file. `nextReversed` takes the 10-bit reversal of an index and returns the reversal of the next index. `nextTwiddle` takes a twiddle with the stage's sine and cosine and returns the twiddle for the next butterfly. Both go in an unnamed namespace, since they are building blocks that no other file needs, and the declarations other files rely on stay as they are.

The code also suggests a different way to share: the permutation could fill a table with `bitReversalTable` and swap from it, and the transform could read its twiddles from `stageTwiddles`. I decide against that. It would need 1024 ints and two arrays of 1024 doubles as scratch space in each call, and the transform would stop being the plain recurrence that the header describes. Sharing the single step gives the same guarantee of agreement while leaving the structure of both loops alone.

For the index walk, the arithmetic moves over unchanged. Starting from 0, the present loop finds the bit 512 clear and sets it, giving 512 for index 1. From 512 it clears 512 and sets 256, giving 256 for index 2. From 256 it finds 512 clear and sets it, giving 768 for index 3, and from 768 it clears both bits and sets 128 for index 4. `nextReversed` gives the same sequence 512, 256, 768, 128, because it runs the same loop on its parameter and returns `reversed | bit`.

With that function in place, the table no longer needs its own counter. Entry 0 is already set to 0 before the loop, so each later entry can be computed from the one before it. The permutation has no table to read back, so it keeps its `j` and advances it with `nextReversed(j)` before the `i < j` test. That test must still see the reversal of the current `i`, which it does, because the step stays at the top of the loop body.

One edge is worth stating in the comment. If the step is applied to 1023, where all ten bits are set, the loop clears each of them, `bit` becomes 0, the loop ends and the result is 0. Neither caller gets that far, since both loops stop at `i < kFftSize` and take their last step from the reversal of 1022. Still, the function is well defined there, and a reader of a standalone function will ask about it.

For the twiddle, what matters is the exact form of the expressions: `re * cosine - im * sine` for the real part and `re * sine + im * cosine` for the imaginary part. Both copies have this form now, so moving it into `nextTwiddle` changes no operation and no order, and the build rule against contraction applies as before. Take the forward stage of length 4, whose angle is the double nearest to minus a quarter turn. The sine is -1 and the cosine is about 6.1e-17. From the starting twiddle (1, 0), both present copies give about (6.1e-17, -1) for the second butterfly, and `nextTwiddle` gives the same pair, including the tiny real part.

There is also an ordering trap that both copies guard against, each with its own comment: the imaginary part needs the old real part. Passing the twiddle by value and returning a new `Complex` settles this once, because the result is complete before the caller assigns it. The temporaries in the twiddle table and both comments can then go. The top comment should name the two shared functions, since the claim about equal rounding now follows from them.

Tests should pin down that nothing moves. The bit-reversal table is best checked against a reversal computed independently, bit by bit, for all 1024 indices, and the permutation against that table. The twiddle entries are best compared with exact equality, not a tolerance, against the recurrence written out in the test for both directions. A tolerance would accept precisely the last-bit difference that the shared step is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Transforms in place: the permutation puts the input in bit-reversed order, then butterfly stages
- * double the block length from 2 to kFftSize. Both permutation routines walk the same counter, and
- * the twiddle table repeats the transform's recurrence, so its entries carry the same rounding.
+ * double the block length from 2 to kFftSize. Both permutation routines step their index with
+ * nextReversed. The transform and the twiddle table both advance with nextTwiddle, so the table's
+ * entries carry the transform's own rounding.
  * Nothing is kept between calls.
  */
 #include "reference_transform.h"
@@ -11,6 +12,29 @@
 
 namespace roomstrip {
 
+namespace {
+
+// Takes the 10-bit reversal of an index and returns the reversal of the next index. Adds 1 with the
+// carry running from the top bit downwards: set bits are cleared until a clear one takes it, so 512
+// gives 256 and 256 gives 768. From 1023 the carry runs out at the bottom and the result is 0.
+int nextReversed(int reversed) {
+  int bit = kFftSize / 2;
+  while (reversed & bit) {
+    reversed &= ~bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Advances a twiddle by one butterfly of its stage. The order of these sums and products is part of
+// the reference's definition: rearranging them changes the output bits.
+Complex nextTwiddle(Complex twiddle, double sine, double cosine) {
+  return Complex{twiddle.re * cosine - twiddle.im * sine,
+                 twiddle.re * sine + twiddle.im * cosine};
+}
+
+}  // namespace
+
 void stageRotation(Direction direction, int stageLength, double* sine, double* cosine) {
   const double sign = direction == Direction::kForward ? -1.0 : 1.0;
   const double angle = (sign * kTwoPi) / static_cast<double>(stageLength);
@@ -19,29 +43,13 @@
 
 void bitReversalTable(int* table) {
   table[0] = 0;
-  int j = 0;
-  for (int i = 1; i < kFftSize; ++i) {
-    int bit = kFftSize / 2;
-    // Adds 1 to j with the carry running from the top bit downwards: set bits are cleared until a
-    // clear one takes it. From j = 512, i = 2 gives 256 and i = 3 gives 768.
-    while (j & bit) {
-      j &= ~bit;
-      bit >>= 1;
-    }
-    j |= bit;
-    table[i] = j;
-  }
+  for (int i = 1; i < kFftSize; ++i) table[i] = nextReversed(table[i - 1]);
 }
 
 void bitReversePermute(Complex* spectrum) {
   int j = 0;
   for (int i = 1; i < kFftSize; ++i) {
-    int bit = kFftSize / 2;
-    while (j & bit) {
-      j &= ~bit;
-      bit >>= 1;
-    }
-    j |= bit;  // j is now the reversal of i
+    j = nextReversed(j);  // j is now the reversal of i
     // Both i and j are visited, so without this test the second visit would undo the swap.
     if (i < j) std::swap(spectrum[i], spectrum[j]);
   }
@@ -63,9 +71,7 @@
                         p.re * twiddle.im + p.im * twiddle.re};
         spectrum[group + k] = Complex{x.re + y.re, x.im + y.im};
         spectrum[group + k + half] = Complex{x.re - y.re, x.im - y.im};
-        // Both new parts are computed from the old twiddle before the assignment.
-        twiddle = Complex{twiddle.re * cosine - twiddle.im * sine,
-                          twiddle.re * sine + twiddle.im * cosine};
+        twiddle = nextTwiddle(twiddle, sine, cosine);
       }
     }
   }
@@ -77,15 +83,11 @@
   for (int half = 1; half < kFftSize; half *= 2) {
     double sine, cosine;
     stageRotation(direction, 2 * half, &sine, &cosine);
-    double twiddleRe = 1.0, twiddleIm = 0.0;
+    Complex twiddle{1.0, 0.0};
     for (int k = 0; k < half; ++k) {
-      re[half + k] = twiddleRe;
-      im[half + k] = twiddleIm;
-      // nextIm still needs the old twiddleRe, hence the temporaries.
-      const double nextRe = twiddleRe * cosine - twiddleIm * sine;
-      const double nextIm = twiddleRe * sine + twiddleIm * cosine;
-      twiddleRe = nextRe;
-      twiddleIm = nextIm;
+      re[half + k] = twiddle.re;
+      im[half + k] = twiddle.im;
+      twiddle = nextTwiddle(twiddle, sine, cosine);
     }
   }
 }
